In `duplicate_field`, working out what to underline for a table header defined twice is split across two branches on `in_header`. The second branch searches the line again for a "[" that the first has already found, and column and width are computed separately for headers and keys. Settle the underlined range once per case and compute column and width in one place. Reported faults must stay exactly the same.

`duplicate_field` asks the `in_header` question twice. The first branch finds the header's "[" with `text.find('[', at)`, returns `std::nullopt` if there is none, and reads the key that follows it. After the `known_field` check, a second branch on `in_header` runs the same `find` again, because the first `open` was local to its block. That second search has no check for `npos`, so a reader has to go back to the first branch to see that it cannot fail. The two arms at the end then each count code points up to a start offset for `f.column` and over a range for `f.width`, and they differ only in which bytes they use.

The real difference between the two cases is a byte range in the line. For a header it runs from "[" to just past "]"; for a key it runs from `key->last_begin` to `key->last_end`. I will have each arm of the first branch record that range as soon as it has its key, in two offsets declared next to `key` and `parent`. The code after the `known_field` check then no longer needs to know which case it is in. Keeping `open` alive in the outer scope would avoid the second search, but the second branch and the repeated counting would remain. A separate helper for column and width seems too much, since only one call would be left.

The one special case is a header with no "]" after the key, where the width today is the constant 1. I can express that as a range ending at `open + 1`. That range holds only the "[", which is one code point, so the width is still 1. The range is now worked out before `known_field` is consulted, so a name that is not one of our fields costs one small unused computation, and the function still returns `std::nullopt` for it.

Take a second `[server]` header indented by two spaces. The "[" is at byte 2 and the "]" at byte 9, so today the column is 3 and the width is 9 - 2 + 1, which is 8. With the range, the offsets are 2 and 10, which give column 3 and width 8 again. For a repeated `level = "info"` at the start of a line, the key's offsets are 0 and 5, and both forms give column 1 and width 5.

The signature and the returned `Fault` do not change, so the caller in the configuration loader, which only tests and uses the optional result, needs nothing. Tests should pin down the column and width for an indented header, for a bare key and for a quoted key, whose quotes belong to the underlined part. A line with a non-ASCII character before the key is also worth having, because the offsets are bytes while the column and width are code points.

@@ -146,6 +146,9 @@
 
   std::optional<KeyText> key;
   std::optional<std::vector<std::string>> parent;
+  // The bytes of the line to underline.
+  std::size_t mark_begin = 0;
+  std::size_t mark_end = 0;
   if (in_header) {
     // The reader points at the header's "[".
     const auto open = text.find('[', at);
@@ -153,6 +156,10 @@
     key = read_key(text, open + 1);
     if (!key) return std::nullopt;
     parent = std::vector<std::string>(key->segments.begin(), key->segments.end() - 1);
+    // Underline the whole header, "[" to "]"; the "[" alone when there is no "]".
+    const auto close = text.find(']', key->end);
+    mark_begin = open;
+    mark_end = (close == std::string_view::npos ? open : close) + 1;
   } else {
     // The reader points at the value. The key before its "=" starts at the beginning of
     // the line, or after a "{" or "," of an inline table (whose path is not worked out
@@ -172,21 +179,16 @@
       }
     }
     if (!key) return std::nullopt;
+    // Underline the key's last segment, quotes included.
+    mark_begin = key->last_begin;
+    mark_end = key->last_end;
   }
   const std::string& name = key->segments.back();
   if (!known_field(parent, name)) return std::nullopt;
 
   f.reason = fmt::format("duplicate field `{}`", name);
-  if (in_header) {
-    // Underline the whole header, "[" to "]".
-    const auto open = text.find('[', at);
-    const auto close = text.find(']', key->end);
-    f.column = count_code_points(text.substr(0, open)) + 1;
-    f.width = close == std::string_view::npos ? 1 : count_code_points(text.substr(open, close - open + 1));
-  } else {
-    f.column = count_code_points(text.substr(0, key->last_begin)) + 1;
-    f.width = count_code_points(text.substr(key->last_begin, key->last_end - key->last_begin));
-  }
+  f.column = count_code_points(text.substr(0, mark_begin)) + 1;
+  f.width = count_code_points(text.substr(mark_begin, mark_end - mark_begin));
   return f;
 }
 
